Bitmaps that leave a gap between the colour table and the pixel rows load without an error but show shifted, wrong pixels. Read the rows from where the file header says they start. Files whose stated start is unusable must keep loading as they do today.

ReadBitmapLayout computes pixelStart as the header size plus the palette size and points L.pixels there. The pixel-data offset in the file header, a 32-bit word at byte 10, plays no part in that. A writer may put padding or other data between the palette and the rows, and such a file still passes the fit test because the extra bytes only make it longer. The rows are then read too early, and the caller gets kBitmapOk with a wrong picture.

I want to follow the stated offset, but not to trust it blindly. Refusing a file with an odd offset would be stricter, but a file with 0 or a wrong value there is accepted today as long as its rows directly follow the palette, and it should stay accepted. So the existing test remains as it is, and the stated offset replaces pixelStart only when it lies past the end of the palette and all the rows still fit from there. The value counts from the start of the file while pixelStart counts from the info header, so kFileHeaderBytes has to come off. The existing test guarantees that pixelBytes is no larger than n, so n - pixelBytes cannot wrap and is the last start at which the rows fit.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header, no palette, a gap of 10 bytes and a declared size of 80. The stride is 8, the rows need 16 bytes, and n is 66. Today pixelStart is 40, so the first row begins with the gap. With the stated offset of 64, the new start is 50, which equals 66 - 16 and is accepted. An offset of 65 would give 51, so the rows stay at 40, as they do for 0 or 54.

Two comments say that the pixels follow the palette or the header directly, and both need correcting. The function returns the same status as before for any file; only the place of the rows can differ. The planet pictures and the survey image are both decoded in this file, and both probably take their rows from this layout, so a test should cover each decoder with a gap. It should also pin down the last offset that fits, the one just past it, and an offset of 0.

@@ -65,10 +65,12 @@
 };
 
 constexpr uint32_t kCompressionOffset = 16;   // compression word of the info form
+constexpr uint32_t kPixelOffsetField = 10;    // pixel-data offset word of the file header
 
 // The one set of checks of a bitmap's headers: the magic, the declared size
 // within the bytes read, a core or info header, a palette and pixel rows
-// that fit in what was read. The pixel data is taken to follow the palette.
+// that fit in what was read. The pixel data starts where the file header
+// says, or right after the palette when that offset cannot be used.
 SurveyBitmapStatus ReadBitmapLayout(const std::vector<uint8_t>& file, BitmapLayout* out)
 {
     if (file.size() < static_cast<size_t>(kFileHeaderBytes) || GetU16(file.data()) != kBitmapMagic)
@@ -108,8 +110,7 @@
     if (L.bits != 1 && L.bits != 4 && L.bits != 8 && L.bits != 24 && L.bits != 32)
         return kBitmapInvalid;
     // The core form has no colour count and the info form may store 0; both mean a full table, so
-    // 4 bits give 16 entries. At 24 and 32 bits a 0 stays 0 and the pixels follow the header
-    // directly.
+    // 4 bits give 16 entries. At 24 and 32 bits a 0 stays 0: there is no palette.
     if (L.bits <= 8 && L.colours == 0)
         L.colours = 1u << L.bits;
     if (L.colours > 256 || L.width <= 0 || height == 0)
@@ -122,10 +123,16 @@
     // Rows are padded to whole 32-bit words: 10 pixels at 8 bits are 80 bits, which round up to 3
     // words, or 12 bytes.
     L.stride = ((static_cast<uint64_t>(L.width) * static_cast<uint64_t>(L.bits) + 31) / 32) * 4;
-    const uint64_t pixelStart = c + L.colours * L.entryBytes;
+    uint64_t pixelStart = c + L.colours * L.entryBytes;
+    const uint64_t pixelBytes = L.stride * static_cast<uint64_t>(L.rows);
     // The first test keeps n - pixelStart from wrapping below zero in unsigned arithmetic.
-    if (pixelStart > n || L.stride * static_cast<uint64_t>(L.rows) > n - pixelStart)
-        return kBitmapInvalid;
+    if (pixelStart > n || pixelBytes > n - pixelStart)
+        return kBitmapInvalid;
+    // A file may leave a gap after the palette. The stated offset counts from the start of the
+    // file; it is followed only when it lies past the palette and the rows still fit there.
+    const uint64_t statedOffset = GetU32(file.data() + kPixelOffsetField);
+    if (statedOffset > kFileHeaderBytes + pixelStart && statedOffset - kFileHeaderBytes <= n - pixelBytes)
+        pixelStart = statedOffset - kFileHeaderBytes;
     L.palette = dib + c;
     L.pixels = dib + pixelStart;
     *out = L;
